The fake VPN configuration store in the legacy cleanup tests does not remember how a removal ended. A configuration whose removal succeeded is still handed out by the next load, so a second run cannot be tested honestly. Prepared removal errors are matched by position in a separate name list that tests must keep aligned by hand, and an error that reaches no removal goes unnoticed. The fake should list what the system would still hold, errors should reach the configuration they name, and an unused error should fail the test. Please also cover repeated runs after success and failure.

The cleanup is meant to run again and again, and a failed removal is left for the next run. The tests therefore need a store whose contents after one run are what the next run would really find. The present fake does not provide that, because it treats a removal as an event to record and a completion to call, and nothing more.

The cause sits in two lines. `FakeConfiguration::remove` parks the caller's completion with `pendingRemoval = std::move(done)`, so the outcome passes straight through to the cleanup and leaves no trace in the fake. `FakeStore::list()` then builds its result from the whole of `configurations`. A configuration reported as deleted is handed out again exactly like one that was never touched.

Take three configurations named "first", "other" and "second", where "first" and "second" belong to the retired provider. After a run in which both removals succeed, `list()` still returns all three. A second `runToEnd()` therefore records "load" followed by the on-demand, stop and remove events of "first" and "second" again, seven events in total. The real system would offer only "other", and the second run would record nothing but "load".

The failure case has the opposite awkwardness. The existing test makes "first" fail and then erases it from `store.configurations` before the second run, although a failed removal is precisely the case in which the configuration stays. That scenario is legitimate if something else deletes the configuration in the meantime, so I keep it and say so in its comment. What is missing is the more ordinary case, in which the failed configuration is still there and is tried again.

The second weakness is how `runToEnd` chooses the error for a removal. It looks up `names[i]`, where `i` is an index into `store.configurations`, and this only works while both vectors have the same order and length. The test that erases a configuration has to erase from `names` as well. If it forgot, "second" would sit at index 0 while `names[0]` was still "first". An error prepared for "second" would then not be found, and its removal would be reported as a success.

A related gap is that an unused error is silent. If a test passes an error for "frist", `failures.find` never matches it, every removal succeeds, and the helper says nothing. The test may still fail on a later comparison, but the message would point at the cleanup and not at the misspelt name. The same happens with an error for a configuration that the run never reaches.

For the outcome, I let the parked completion record it. `remove` stores a lambda that sets `removed = !error` and then passes the error on to the cleanup's own callback. The flag is set first because a system that reports success has already deleted the configuration. The parked function keeps its signature, so a test that takes `pendingRemoval` out and calls it directly gets the same bookkeeping as one that goes through `runToEnd`.

The obvious alternative is to erase the object from `configurations` on success. I decide against it because tests read that vector by index after a run, for example `store.configurations[1]->onDemand`, and erasing would shift those positions or drop the object under inspection. Erasing would also change the vector in the middle of the loop in `runToEnd`, which walks it by index. With a flag, the vector keeps every object, and `list()` alone decides what a load finds by skipping those with `removed` set.

For the errors, the configuration already knows its own name, so I expose it through `name()` and drop the parallel vector altogether. The fixture's `add` then only forwards to the store. `runToEnd` takes its map by value and uses `extract` with the configuration's name, so each entry is consumed by the removal it belongs to. Whatever is left at the end is an error that no removal used, and an `EXPECT_THAT` on the map reports it. In the example above, "second" at index 0 now gets its own error whatever the position.

Threads deserve a thought, since the interface allows a removal to complete on any thread. The new flag is a plain `bool` written inside the completion. That is safe as long as a test joins the completing thread before it reads the store again, which is the same condition that `events` and the parked functions already need. I see no reason for an atomic in a fake that is stepped by hand.

The lambda captures `this`, so the configuration has to be alive when the completion is called. In `runToEnd` the store holds a shared pointer to it throughout the loop, so this holds. The one explicit erase happens after the first run has finished, when the pending function of that configuration has already been taken out and called, so nothing dangles there either.

The tests should pin down what a run leaves behind as well as the events it causes. The test with the near misses gains a check that exactly "other", "none", "upper", "longer" and "prefix" are still listed. The failure test gains a check that both "first" and "second" are still listed before one of them is taken away by hand. To keep such checks short, the store gets `listedNames()`, which is built on `list()` so that the two cannot disagree.

Three new cases cover repeated runs. After a successful run, the next one records only "load", logs nothing and still finishes. A removal that fails in two runs is attempted in both, logs one line each time and succeeds in the third. With "first", "second" and "third" to remove and "second" failing, the first run deletes "first" and leaves "third" with on-demand on and its tunnel up. The next run then starts at "second" and goes on to "third".

These expectations follow from the declared contract: matching configurations are handled in the store's order, and a failed removal writes one log line and ends the run. The log texts are built from `kLegacyCleanupLogPrefix`, because the wording itself is not what these cases are about. `stopTunnel` is expected again on a retry even though the fake is already disconnected, since the configuration interface offers no way to ask whether the tunnel is up. The cleanup itself needs no change for any of this.

@@ -43,13 +43,22 @@
         events_.push_back(name_ + " remove" + (connected ? " while connected" : ""));
         // The completion is only parked here. Nothing is reported as removed or failed until a
         // test takes it out and calls it.
-        pendingRemoval = std::move(done);
-    }
+        pendingRemoval = [this, report = std::move(done)](std::optional<std::string> error) {
+            // Set before the cleanup hears of it: a system that reports success has already
+            // deleted the configuration. After an error the configuration is still there.
+            removed = !error;
+            report(std::move(error));
+        };
+    }
+
+    const std::string& name() const { return name_; }
 
     // Both flags start on, so a cleanup that skips switching off on-demand or stopping the tunnel
     // leaves a trace.
     bool onDemand = true;
     bool connected = true;
+    // Set once a removal has been reported as successful; from then on no load finds it.
+    bool removed = false;
     std::function<void(std::optional<std::string>)> pendingRemoval;
 
   private:
@@ -72,9 +81,24 @@
         configurations.push_back(configuration);
         return configuration;
     }
-    // Hands out the same objects that `configurations` holds, so tests can read afterwards what
-    // the cleanup did to them.
-    VpnConfigurations list() const { return {configurations.begin(), configurations.end()}; }
+    // What a load finds now: every configuration that no removal has deleted, in the order they
+    // were added. `configurations` keeps the deleted ones too, so positions in it do not shift.
+    // Both hold the same objects, so tests can read afterwards what the cleanup did to them.
+    VpnConfigurations list() const {
+        VpnConfigurations left;
+        for (const auto& configuration : configurations) {
+            if (!configuration->removed)
+                left.push_back(configuration);
+        }
+        return left;
+    }
+    // The provider does not tell two matching configurations apart, so tests compare names.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> result;
+        for (const auto& configuration : list())
+            result.push_back(static_cast<const FakeConfiguration&>(*configuration).name());
+        return result;
+    }
 
     Events events;
     std::vector<std::shared_ptr<FakeConfiguration>> configurations;
@@ -97,8 +121,10 @@
         executor.runUntilIdle();
     }
     // Loads the store's list and lets every removal succeed (or fail where `failures` says),
-    // running the executor between steps as the window's loop would.
-    void runToEnd(const std::map<std::string, std::string>& failures = {}) {
+    // running the executor between steps as the window's loop would. `failures` maps the name of
+    // a configuration to the error its removal reports. Every entry has to be used: a misspelt
+    // name, or a configuration that the run never gets to, fails the test.
+    void runToEnd(std::map<std::string, std::string> failures = {}) {
         start();
         ASSERT_TRUE(store.pendingLoad);
         // std::exchange empties the slot before the call. Clearing it afterwards would throw away
@@ -115,24 +141,22 @@
                 auto& c = store.configurations[i];
                 if (!c->pendingRemoval)
                     continue;
-                // Relies on `names` and `store.configurations` having the same order and length.
-                auto found = failures.find(names[i]);
+                // Taken out of the map, so what is left at the end is what no removal has used.
+                auto failure = failures.extract(c->name());
                 std::exchange(c->pendingRemoval, {})(
-                    found == failures.end() ? std::nullopt : std::optional<std::string>(found->second));
+                    failure ? std::optional<std::string>(std::move(failure.mapped())) : std::nullopt);
                 executor.runUntilIdle();
                 progressed = true;
             }
         }
+        EXPECT_THAT(failures, ::testing::IsEmpty()) << "no removal was asked for that could fail so";
     }
     void add(std::string name, std::optional<std::string> provider) {
-        // The copy must be taken before the next line moves the string away.
-        names.push_back(name);
         store.add(std::move(name), std::move(provider));
     }
 
     ManualExecutor executor;
     FakeStore store;
-    std::vector<std::string> names;
     std::vector<std::string> logLines;
     int finished = 0;
 };
@@ -170,6 +194,8 @@
     // Index 1 is "first", which matched, and index 0 is "other", which must keep its setting.
     EXPECT_FALSE(store.configurations[1]->onDemand);
     EXPECT_TRUE(store.configurations[0]->onDemand);
+    // Only the two matches are gone from what the next load finds.
+    EXPECT_THAT(store.listedNames(), ::testing::ElementsAre("other", "none", "upper", "longer", "prefix"));
     EXPECT_THAT(logLines, ::testing::IsEmpty());
     EXPECT_EQ(finished, 1);
 }
@@ -211,16 +237,78 @@
             "VoneVPN legacy VPN cleanup failed: The operation couldn’t be completed. (permission denied)"});
     EXPECT_EQ(finished, 1);
 
-    // The next run, with the first one gone, removes the second.
+    // The failure deleted nothing, and the run never got to the second.
+    EXPECT_THAT(store.listedNames(), ::testing::ElementsAre("first", "second"));
+
+    // The next run, with the first one gone because something else deleted it, removes the second.
     store.configurations.erase(store.configurations.begin());
-    // Keeps the names aligned with the configurations, or "second" would be looked up as "first".
-    names.erase(names.begin());
     store.events.clear();
     runToEnd();
     EXPECT_EQ(store.events, (Events{"load", "second on-demand off", "second stop", "second remove"}));
     // Still the one line from the first run, as the second run logs nothing. The completion below
     // has run once for each run, the failed one included.
     EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(finished, 2);
+}
+
+// The cleanup runs each time the main view appears, so most runs follow one that did the work.
+TEST_F(LegacyCleanup, ARunAfterASuccessfulOneFindsNothingMoreToRemove) {
+    add("first", kLegacy);
+    add("other", "com.example.tunnel");
+    add("second", kLegacy);
+    runToEnd();
+    EXPECT_THAT(store.listedNames(), ::testing::ElementsAre("other"));
+
+    store.events.clear();
+    runToEnd();
+    EXPECT_EQ(store.events, Events{"load"});
+    EXPECT_THAT(store.listedNames(), ::testing::ElementsAre("other"));
+    EXPECT_THAT(logLines, ::testing::IsEmpty());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(LegacyCleanup, AFailedRemovalIsTriedAgainOnEachRunUntilItSucceeds) {
+    const std::string failed = std::string(kLegacyCleanupLogPrefix) + "busy";
+    const Events attempt{"load", "first on-demand off", "first stop", "first remove"};
+    add("first", kLegacy);
+    runToEnd({{"first", "busy"}});
+    EXPECT_EQ(store.events, attempt);
+    EXPECT_EQ(logLines, (Events{failed}));
+
+    // Still there and still failing: the same steps again, and one more line.
+    store.events.clear();
+    runToEnd({{"first", "busy"}});
+    EXPECT_EQ(store.events, attempt);
+    EXPECT_EQ(logLines, (Events{failed, failed}));
+    EXPECT_THAT(store.listedNames(), ::testing::ElementsAre("first"));
+
+    store.events.clear();
+    runToEnd();
+    EXPECT_EQ(store.events, attempt);
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_THAT(store.listedNames(), ::testing::IsEmpty());
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(LegacyCleanup, AFailureMidwayKeepsWhatWasRemovedAndTheNextRunStartsAtTheFailedOne) {
+    add("other", "com.example.tunnel");
+    add("first", kLegacy);
+    add("second", kLegacy);
+    add("third", kLegacy);
+    runToEnd({{"second", "busy"}});
+    EXPECT_EQ(store.events, (Events{"load", "first on-demand off", "first stop", "first remove",
+                                    "second on-demand off", "second stop", "second remove"}));
+    EXPECT_THAT(store.listedNames(), ::testing::ElementsAre("other", "second", "third"));
+    // Index 3 is "third", which the run never got to.
+    EXPECT_TRUE(store.configurations[3]->onDemand);
+    EXPECT_TRUE(store.configurations[3]->connected);
+
+    store.events.clear();
+    runToEnd();
+    EXPECT_EQ(store.events, (Events{"load", "second on-demand off", "second stop", "second remove",
+                                    "third on-demand off", "third stop", "third remove"}));
+    EXPECT_THAT(store.listedNames(), ::testing::ElementsAre("other"));
+    EXPECT_EQ(logLines, (Events{std::string(kLegacyCleanupLogPrefix) + "busy"}));
     EXPECT_EQ(finished, 2);
 }
 
